The vault tests prove too little about what a restore gives back. The restored store is judged by its cart count alone, so a row with altered fields would pass. No test restores a snapshot taken with a key, one that `--keep` left in the vault, or one that survived a killed backup. A damaged snapshot is tried only unencrypted and with one flipped bit.

Please have the tests compare the stored assessments themselves in these situations, and have them check that a missing key, a wrong key or a damaged file yields no store.

A vault is worth having only if a snapshot turns back into the store it was taken from. The present restore test comes close to saying so, but it stops at the text of the status command: it looks for "Carts Intercepted: 1 " on the restored store and "Carts Intercepted: 2 " on the live one. Those are counts. They show that the right number of carts is present, and nothing about what the rows contain.

Take one cart recorded before the snapshot. Suppose the restored row had a different risk category or an empty recovery message. The status output would still say "Carts Intercepted: 1 ", and the present lines would pass. If I compare the rows as text, the same restore gives one string that differs from the one read before the snapshot, and the test fails. That is the main gap I want to close, and the other cases build on the same comparison.

The comparison needs a way to read a store. The file already opens the store through SQLite in `grow`, and that statement names the columns of the assessments table that matter here. I therefore plan a helper, `assessments_of`, which selects those eight columns and turns each row into one string. I prefer this to comparing the files byte for byte, because a copied database may lay out its pages differently and still hold the same data. I also prefer it to parsing more of the program's own output, since that would only test one command against another.

Two details of the helper matter. It opens the file with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`, so a store that was never written is reported as an error instead of quietly becoming a new, empty database. It does not use a read-only connection, because with write-ahead logging such a connection can leave side files behind. The rows are sorted after reading, so their order in the file plays no part, and sorted vectors also let me use `std::includes`.

In the existing restore test I read the rows before the backup. After the restore I expect exactly those rows in the new store. The live store has had a second cart by then, so I expect it to hold one row more and still to include the earlier one. The count checks stay as they are, because they cover the status command as well.

Restoring a snapshot taken with a key deserves its own test. First it tries no key, and then "open sesamE", which differs from the right passphrase only in the case of its last letter. Both attempts must fail and leave no target. After that, "open sesame" must produce a file with an ordinary SQLite header and the original row. Finally the program itself has to work with that file without a key: status shows one cart, and another cart test brings the assessments to two while the live store keeps its one.

For these refusals I check only that the exit status is not zero, and I leave the message alone. The exact status and wording of a refused restore are pinned for a flipped byte in a plain snapshot. For a missing or wrong key at restore time they are probably similar, but nothing I can point to settles it. What matters to a merchant is that the command does not claim success and that no file appears.

The check that nothing was left behind already exists in the flipped-byte test: the target must be absent, and no entry of the folder may contain ".restoring-". I move it into a fixture method, `expect_nothing_restored`, so that every refusal is held to the same rule. The flipped-byte test calls it with the same target, so it loses no check. The bit flip and the rewriting of the file become small functions for the same reason. The flip indexes into the middle of the string, so I also assert that the snapshot was not read as empty before using it.

Damage gets a broader test. It takes one snapshot without a key and one with a key, and spoils each in two ways: a flipped bit, which keeps the length, and a cut to half the length. For example, a middle byte of 0x41 becomes 0x45 in the first case, while a file of 4096 bytes shrinks to 2048 in the second. At present only the flip of a plain snapshot is tried. With the new test, both verify and restore must refuse all four combinations.

That test then writes the original bytes back and restores the snapshot successfully. Without this last step, the refusals could have some other cause, such as a mistaken argument or a wrong id, and the test would still pass. Using one snapshot for both kinds of damage also keeps spoiled files from piling up in the vault while later steps run.

The keep test at present checks that the oldest snapshot is gone and that the other three are listed. A listed snapshot is not necessarily usable, so I restore each of the three and compare its rows with those of the store. No cart is recorded between those backups, so the same single row is right for all of them. The removed id should no longer restore either, and the attempt must leave nothing behind.

In the crash test, every snapshot with a receipt is verified but never opened as a store. I read the rows once after `grow`: the cart test contributes one and `grow` adds 150000, which makes 150001. Each verified snapshot is then restored with the key "k" and must give exactly those rows. A snapshot file without a receipt keeps its present size check, since I have no established way to ask the program to restore one.

Successful restores that need only this comparison go through `expect_restores`. It derives the target name from the snapshot id, so the targets do not collide, and removes each target after comparing it, so the crash test does not accumulate large copies. On a mismatch it reports the two row counts and leaves out the rows, because printing thousands of long messages would help nobody. The cost is some extra time in the crash test, which I accept because that is where a partial copy is most likely to show.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::sort` and `std::includes`, and the SQLite calls come from a header that is already used here. The environment passed to `run_process` replaces the whole environment, so an attempt without a key really runs without one, even if the shell that starts the tests has it set.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole content of the file with `bytes`.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips one bit of the middle byte, for example 0x41 to 0x45. The length stays the same, so a
+// check of size alone would miss it. `bytes` must not be empty.
+std::string with_flipped_bit(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x04);
+  return bytes;
+}
+
+// The rows of a store's assessments table, one string for each. They are sorted, so two stores
+// with the same rows compare equal whatever order their files keep them in.
+std::vector<std::string> assessments_of(const std::string& store) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing store is an error here, not a new and empty file.
+  int code = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    const auto add_row = [](void* out, int columns, char** values, char**) -> int {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        row += values[i] != nullptr ? values[i] : "NULL";
+        row += '|';
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
+    code = sqlite3_exec(db,
+                        "SELECT recorded_at, checkout_id, risk_score_pct, risk_category, reasons, "
+                        "recommended_action, whatsapp_recovery_message, high_risk FROM assessments",
+                        add_row, &rows, nullptr);
+  }
+  EXPECT_EQ(code, SQLITE_OK) << store << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Each test works in its own temporary folder. Only that folder is made here: shop/ is left to the
 // program's first run with --data, and the vault is expected beside the store file.
 class VaultCommands : public ::testing::Test {
@@ -66,6 +108,30 @@
     return r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
   }
   std::string vault() const { return dir_ + "/shop/vault"; }
+
+  ProcessResult restore_to(const std::string& target, const std::string& id,
+                           const std::string& key = "") {
+    return run({"restore", id, "--to", target, "--data", store_}, key);
+  }
+  // A refused restore must leave neither the target nor a half-made work file beside it.
+  void expect_nothing_restored(const std::string& target) {
+    EXPECT_FALSE(fs::exists(target)) << target;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string().find(".restoring-"), std::string::npos) << entry.path();
+    }
+  }
+  // Restores the snapshot to a file of its own, compares its assessments with `rows` and removes
+  // the file again. A mismatch prints the two counts only, since a store can have many rows.
+  void expect_restores(const std::string& id, const std::vector<std::string>& rows,
+                       const std::string& key = "") {
+    const std::string target = dir_ + "/" + id + ".db";
+    const ProcessResult r = restore_to(target, id, key);
+    ASSERT_EQ(r.exit_status, 0) << id << r.err;
+    const std::vector<std::string> restored = assessments_of(target);
+    EXPECT_TRUE(restored == rows) << id << ": " << restored.size() << " rows restored, "
+                                  << rows.size() << " expected";
+    fs::remove(target);
+  }
 
   std::string dir_;
   std::string store_;
@@ -146,15 +212,42 @@
   EXPECT_NE(listed.out.find("  encrypted  "), std::string::npos) << listed.out;
 }
 
+TEST_F(VaultCommands, AnEncryptedSnapshotIsRestoredWithItsKeyOnly) {
+  ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);
+  const std::vector<std::string> rows = assessments_of(store_);
+  ASSERT_EQ(rows.size(), 1u);
+  const ProcessResult taken = run({"backup", "--data", store_}, "open sesame");
+  ASSERT_EQ(taken.exit_status, 0) << taken.err;
+  const std::string id = id_of(taken);
+  const std::string target = dir_ + "/opened.db";
+
+  // No key, and a key that differs in the case of its last letter.
+  const std::string refused_keys[] = {"", "open sesamE"};
+  for (const std::string& key : refused_keys) {
+    EXPECT_NE(restore_to(target, id, key).exit_status, 0) << key;
+    expect_nothing_restored(target);
+  }
+
+  const ProcessResult opened = restore_to(target, id, "open sesame");
+  ASSERT_EQ(opened.exit_status, 0) << opened.err;
+  EXPECT_TRUE(read_bytes(target).starts_with("SQLite format 3"));
+  EXPECT_EQ(assessments_of(target), rows);
+  // The result is an ordinary store: the program reads it and adds to it without the key, and the
+  // live store does not change with it.
+  EXPECT_NE(run({"status", "--data", target}).out.find("Carts Intercepted: 1 "),
+            std::string::npos);
+  ASSERT_EQ(run({"cart-test", "--data", target}).exit_status, 0);
+  EXPECT_EQ(assessments_of(target).size(), 2u);
+  EXPECT_EQ(assessments_of(store_), rows);
+}
+
 TEST_F(VaultCommands, VerifyNamesAFlippedByteAndRestoreRefusesIt) {
   ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);
   const std::string id = id_of(run({"backup", "--data", store_}));
   const std::string file = vault() + "/" + id + ".snapshot";
-  std::string bytes = read_bytes(file);
-  // Flips one bit of the middle byte, for example 0x41 to 0x45. The file keeps its length, so a
-  // check of size alone would miss it.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x04);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = read_bytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  write_bytes(file, with_flipped_bit(bytes));
 
   // The vault is named directly here, without a store file, and that must be enough to verify.
   const ProcessResult verified = run({"backup", "--vault", vault(), "--verify", id});
@@ -164,16 +257,12 @@
   const ProcessResult restored = run({"restore", id, "--to", dir_ + "/new.db", "--vault", vault()});
   EXPECT_EQ(restored.exit_status, 1);
   EXPECT_TRUE(restored.err.starts_with("error: not restored: ")) << restored.err;
-  // A refused restore must leave neither the target nor, as the loop below checks, a half-made
-  // work file beside it.
-  EXPECT_FALSE(fs::exists(dir_ + "/new.db"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".restoring-"), std::string::npos) << entry.path();
-  }
+  expect_nothing_restored(dir_ + "/new.db");
 }
 
 TEST_F(VaultCommands, RestoreWritesANewStoreOnly) {
   ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);
+  const std::vector<std::string> rows = assessments_of(store_);
   const ProcessResult taken = run({"backup", "--data", store_});
   const std::string hash = line_of(taken, "SHA256 Hash:    ");
   ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);  // after the snapshot
@@ -183,6 +272,12 @@
   const ProcessResult r = run({"restore", hash, "--to", restored, "--data", store_});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("RESTORED TO " + restored + ": " + id_of(taken))) << r.out;
+  // The counts below would not show a changed row, so the rows themselves are compared first. The
+  // live store keeps the old row and has the one from after the snapshot besides.
+  EXPECT_EQ(assessments_of(restored), rows);
+  const std::vector<std::string> live = assessments_of(store_);
+  EXPECT_EQ(live.size(), rows.size() + 1);
+  EXPECT_TRUE(std::includes(live.begin(), live.end(), rows.begin(), rows.end()));
   // The restored store holds the one cart from before the snapshot and the live store both. The
   // space after the number keeps 1 from matching 10 or more.
   EXPECT_NE(run({"status", "--data", restored}).out.find("Carts Intercepted: 1 "),
@@ -205,6 +300,41 @@
   const ProcessResult nowhere = run({"restore", hash, "--to", dir_ + "/x.db"});
   EXPECT_EQ(nowhere.exit_status, 2);
   EXPECT_NE(nowhere.err.find("--vault DIR"), std::string::npos);
+}
+
+TEST_F(VaultCommands, DamagedSnapshotsAreRefusedWithAndWithoutAKey) {
+  ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);
+  const std::vector<std::string> rows = assessments_of(store_);
+  const std::string target = dir_ + "/damaged.db";
+  struct Damage {
+    std::string what;
+    std::string bytes;  // what the snapshot file holds afterwards
+  };
+  // The first snapshot is a plain one, the second is encrypted.
+  const std::string keys[] = {"", "open sesame"};
+  for (const std::string& key : keys) {
+    const ProcessResult taken = run({"backup", "--data", store_}, key);
+    ASSERT_EQ(taken.exit_status, 0) << taken.err;
+    const std::string id = id_of(taken);
+    const std::string file = vault() + "/" + id + ".snapshot";
+    const std::string whole = read_bytes(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    const Damage damages[] = {
+        {"flipped bit", with_flipped_bit(whole)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Damage& d : damages) {
+      write_bytes(file, d.bytes);
+      const ProcessResult verified = run({"backup", "--data", store_, "--verify", id}, key);
+      EXPECT_NE(verified.exit_status, 0) << d.what << verified.out;
+      const ProcessResult restored = restore_to(target, id, key);
+      EXPECT_NE(restored.exit_status, 0) << d.what << restored.out;
+      expect_nothing_restored(target);
+    }
+    // With its own bytes back the snapshot is good again, so it was the damage that was refused.
+    write_bytes(file, whole);
+    expect_restores(id, rows, key);
+  }
 }
 
 TEST_F(VaultCommands, KeepRemovesTheOldestAndIdsStayUnique) {
@@ -226,6 +356,13 @@
   for (int i = 1; i < 4; ++i) EXPECT_NE(listed.out.find(ids[i] + "  "), std::string::npos);
   // Leaving the list is not enough: the snapshot file itself must be gone as well.
   EXPECT_FALSE(fs::exists(vault() + "/" + ids[0] + ".snapshot"));
+  EXPECT_NE(restore_to(dir_ + "/gone.db", ids[0]).exit_status, 0);
+  expect_nothing_restored(dir_ + "/gone.db");
+  // The snapshots that were kept are still good. No cart came between the backups, so each of them
+  // holds what the store holds now.
+  const std::vector<std::string> rows = assessments_of(store_);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int i = 1; i < 4; ++i) expect_restores(ids[i], rows);
   EXPECT_EQ(run({"backup", "--data", store_, "--keep", "0"}).exit_status, 2);
 }
 
@@ -252,6 +389,8 @@
 TEST_F(VaultCommands, AKilledSnapshotLeavesNoHalfFileUnderAFinalName) {
   ASSERT_EQ(run({"cart-test", "--data", store_}).exit_status, 0);
   grow(store_, 150'000);
+  const std::vector<std::string> rows = assessments_of(store_);
+  ASSERT_EQ(rows.size(), 150'001u);  // the grown rows and the one from cart-test
   // One undisturbed backup is timed to place the kills below. It also leaves a complete snapshot
   // in the vault for the later checks.
   const auto started = std::chrono::steady_clock::now();
@@ -288,6 +427,8 @@
     const std::string id = name.substr(0, name.size() - 5);
     const ProcessResult verified = run({"backup", "--data", store_, "--verify", id}, "k");
     EXPECT_EQ(verified.exit_status, 0) << id << verified.err;
+    // The store does not change during this test, so every whole snapshot gives back all its rows.
+    expect_restores(id, rows, "k");
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(vault())) {
     const std::string name = entry.path().filename().string();
